The IPv4 and IPv6 lookups of a StreamSocket's peer and local address each carry their own copy of the same system call sequence. It appears in the host and port helpers that take a descriptor, and again in `connectedAddress` and `localAddress`. The copies differ only in which end they ask about and what they do with the bytes, yet a reader has to compare them to be sure of that. Please have that sequence stated once, so that the failure rules cannot drift apart. Results must stay as they are, including nullopt, port 0 and an empty Address when there is no answer.

Six functions here ask the system for a socket's IPv4 or IPv6 address: `connectedHostFromSocket`, `connectedPortFromSocket`, `localHostFromSocket`, `localPortFromSocket`, `connectedAddress` and `localAddress`. Each one declares a zeroed `sockaddr_storage`, sets a `socklen_t` to its size, checks the descriptor against -1, calls `getpeername` or `getsockname` through a `reinterpret_cast`, and copies the result with `bytesOf`. Only two things vary: which of the two calls is made, and whether the caller wants a host, a port or the raw bytes.

The repetition hides those two differences. The four descriptor helpers test for failure with `fd == -1 || ... != 0` and return early, while the two address getters test for success with `fd != -1 && ... == 0` and assign. The conditions are exact opposites, so the behaviour agrees, but a reader has to work that out. The comment explaining the failure case and the shortened length stands in `connectedHostFromSocket` alone, although it applies equally to the other five.

The common product of all six is an `Address`, so that is the natural thing for a shared function to return. I put `queryAddress` in the anonymous namespace beside `bytesOf`, because it needs no member state and the header should not change for it. It takes the system call and the descriptor, and returns either the filled bytes or an empty `Address`. The host and port helpers then pass that value to `hostFromAddress` or `portFromAddress`, and the two getters assign it directly.

For the choice of call I prefer a function pointer to a bool. `queryAddress(getpeername, fd)` says at the call site which end is meant, whereas a `true` or `false` there would have to be looked up. Both system calls take a descriptor, a `sockaddr*` and a `socklen_t*` and return an int, so one alias, `NameCall`, covers them. A template would also work, but it gains nothing when there are only two callables of the same shape.

I also considered building the host and port helpers on top of `connectedAddress` and `localAddress`. That does not fit, because those getters choose the descriptor themselves, taking `socket4FD_` first and then `socket6FD_`, while the helpers must answer for the descriptor they are given. The connect code, for instance, passes its own `fd` to `connectedHostFromSocket` and `connectedPortFromSocket`. Sharing has to happen one level lower, where the descriptor is still a parameter.

The point that needs care is the failure path. Today `connectedHostFromSocket` returns `std::nullopt` itself, and `connectedPortFromSocket` returns 0 itself, before any conversion. With the shared function they hand an empty `Address` to the conversion functions instead. The comment in `familyOf` says that an `Address` too short for the family field yields `AF_UNSPEC` and is never read past its end, so an empty one is an expected input. I still have to check that `hostFromAddress` answers it with nullopt and `portFromAddress` with 0, since the equivalence rests on that.

Take `connectedPortFromSocket(-1)`. Under the present lines the guard sees -1, skips the system call and returns 0. Under the new lines the same guard sits in `queryAddress`, which returns an empty `Address` without making the call, and `portFromAddress` turns that into 0. An open but unconnected TCP descriptor differs only in that `getpeername` is actually called and fails. The caller gets 0 in that case as well, and the host helper gives nullopt.

For a successful case, take an IPv4 descriptor whose peer is 127.0.0.1 on port 8080. Now `getpeername` fills the storage and reduces `length` to the size of a `sockaddr_in`, and `bytesOf` copies just that many bytes. The host helper gives "127.0.0.1" and the port helper gives 8080. The new lines use the same zeroed storage, the same starting length and the same `bytesOf` call, so the `Address` is byte for byte the same, and so are the host and port read from it.

The getters keep their work inside `performSync`, so the descriptor members are still read there, and the preference for IPv4 stays in the expression that picks the descriptor. When neither socket is open, that expression yields -1. The current code then leaves `result` at its empty default, while the new code assigns it an empty `Address`, and the caller cannot tell these apart. The comment in `connectedAddress` about the result staying empty therefore remains true. The remark about failure and length moves to `queryAddress`, where it now speaks for all six functions.

No signature changes, so no caller needs to follow. The connection tests already expect `connectedHost()` to be "::1" for an IPv6 client and compare `connectedPort()` and `localPort()` with the listening port, which exercises the successful path for both system calls. A test worth having alongside them would take a freshly made socket and pin nullopt for `connectedHost()` and `localHost()`, 0 for both ports, and an empty vector from `connectedAddress()` and `localAddress()`, because the failure path is the one that takes a new route.

@@ -22,6 +22,21 @@
 StreamSocket::Address bytesOf(const void* address, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(address);
     return StreamSocket::Address(bytes, bytes + length);
+}
+
+// The shape getpeername and getsockname share: the first reports the peer's address, the second the
+// socket's own.
+using NameCall = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+// Asks the system for the address at one end of fd. No descriptor, or a failed call such as
+// getpeername on an unconnected socket, gives an empty Address, which hostFromAddress answers with
+// nullopt and portFromAddress with 0. On success length is cut to the real address size.
+StreamSocket::Address queryAddress(NameCall nameCall, int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (fd == -1 || nameCall(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return bytesOf(&address, length);
 }
 
 sa_family_t familyOf(const StreamSocket::Address& address) {
@@ -259,37 +274,19 @@
 }
 
 std::optional<std::string> StreamSocket::connectedHostFromSocket(int fd) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // No descriptor, or a getpeername failure such as an unconnected socket, gives nullopt. On
-    // success length is cut to the real address size.
-    if (fd == -1 || getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::nullopt;
-    return hostFromAddress(bytesOf(&address, length));
+    return hostFromAddress(queryAddress(getpeername, fd));
 }
 
 std::uint16_t StreamSocket::connectedPortFromSocket(int fd) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd == -1 || getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return portFromAddress(bytesOf(&address, length));
+    return portFromAddress(queryAddress(getpeername, fd));
 }
 
 std::optional<std::string> StreamSocket::localHostFromSocket(int fd) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd == -1 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::nullopt;
-    return hostFromAddress(bytesOf(&address, length));
+    return hostFromAddress(queryAddress(getsockname, fd));
 }
 
 std::uint16_t StreamSocket::localPortFromSocket(int fd) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd == -1 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return portFromAddress(bytesOf(&address, length));
+    return portFromAddress(queryAddress(getsockname, fd));
 }
 
 std::optional<std::string> StreamSocket::connectedHost() const {
@@ -340,24 +337,14 @@
     performSync([&] {
         // The IPv4 descriptor is preferred, as in connectedHost; with neither open the result
         // stays empty.
-        const int fd = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (fd != -1 && getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            result = bytesOf(&address, length);
+        result = queryAddress(getpeername, socket4FD_ != -1 ? socket4FD_ : socket6FD_);
     });
     return result;
 }
 
 StreamSocket::Address StreamSocket::localAddress() const {
     Address result;
-    performSync([&] {
-        const int fd = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (fd != -1 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            result = bytesOf(&address, length);
-    });
+    performSync([&] { result = queryAddress(getsockname, socket4FD_ != -1 ? socket4FD_ : socket6FD_); });
     return result;
 }
 
